The XMODEM transition tables are written by hand, and nothing verifies them when the program is built. A row whose successor or resume state has no row in its table compiles cleanly, and so does a state listed twice or a missing closing row. Such a slip shows up only when a transfer happens to reach that row, often on a fault path. The build should reject a table whose rows do not fit together, and it should show which table and which rule failed. The tables, their contents and the running transfers must stay as they are.

The four tables are constexpr arrays of StateRow, and their correctness rests on conventions that exist only in comments. The opening comment says that a row gives a state, its successor, the kind of transition and the parameter that XmodemRetry resumes at, and that an all-zero row closes each table. The comment above F says that kEndState is the single final row. The compiler knows none of this, because to it every field is just an int16_t, so any number that fits is accepted.

The cost of a slip is that it stays hidden. The engine documents that FindStateRow answers -1 when no row has the state, and that a successor of 0 means the table's first row. A wrong successor therefore shows itself only when a run takes that transition, and a wrong parameter only when a step has failed and wants to retry. Fault paths are the ones that an ordinary transfer does not exercise, so a bad resume state can survive for a long time.

The opening comment supplies a concrete row. In a single-file send, kTxAnswer leads to kTxNextBlock after an ACK and back to kTxSendBlock after a fault. Suppose someone mistypes the parameter and it becomes 5, which is no state of that table. Today this compiles, and a transfer without faults still works. The first fault at that step asks the engine for state 5, which has no row. With the new checks, ResumeStatesKnown calls HasState with 5, gets false, and the build stops at the assertion that names kXmodemSend.

The second example is the same row with its successor left at 0. Today this also compiles, and an ACK would send the run back to the first row of the table in the middle of a file. With the new checks, SuccessorsKnown sees a successor of 0 on a state that is neither kEndState nor kRxNakAndReturn, and returns false. The intended value, kTxNextBlock, is found by HasState and passes.

I want this at compile time because the data is already constexpr and everything needed for the decision is in the array. A loop inside XmodemTableFor would repeat the work for each transfer and would need some way to report a failure, which that function does not have. Unit tests that run transfers are useful, but they prove only the rows that their scenarios visit. An assertion covers the whole table on each build and costs nothing at run time.

I also considered putting the checks beside StateRow in the engine, where other tables could share them. Some of the rules belong to this family alone, though. The exemption for kRxNakAndReturn exists because that step jumps to returnState itself, and the route from kGDiscardInput to kFailureEnd is likewise an XMODEM matter. Keeping the predicates in the unnamed namespace next to the tables lets them speak in those terms, and no other file has to change.

I split the rules into four predicates instead of one large one. A failed static_assert shows its expression, so SuccessorsKnown(kBatchSend) already tells the reader the rule and the table. A single predicate would only say that something in a table is wrong. The price is four assertion lines per table, which I accept, and they sit right after the table that they judge. They carry no message text, because the function name says enough.

RowsWellFormed handles the shape: the last row must be all zero, and each row before it must have a positive state that no earlier row has. The positive test also catches an all-zero row that lands in the middle, which would otherwise cut off the rows behind it. The array bound N comes from the template parameter, so the last element really is the end of the array, and a forgotten terminator is caught too. The other predicates may then treat state 0 as the end.

EndingsComplete covers the closing rows. Steps can jump to kFailureEnd and kCancelledByPeer on their own, so a missing row for either need not show up as an unknown successor, and I require both explicitly, along with kEndState. The final kind must appear on kEndState and nowhere else. An unconditional row must have parameter 0 and lead to kEndState, except that kGDiscardInput leads to kFailureEnd. This is the rule that the comment on U already states in prose.

One existing value needs care. The kEndState row of the single-file receive table has the parameter 5, which names no state. The run is over at that row, so the number is probably never used, but I do not want to alter table contents as part of a checking feature. ResumeStatesKnown therefore skips rows of kind F, and its comment mentions the 5 so that the exemption does not look like an oversight. All other nonzero parameters must have a row in their own table.

The checks have limits, and the comment above them says so. They see rows, not the code of the steps, so they cannot know whether a step jumps to a state that the table lacks. They also cannot tell that a step calls XmodemRetry although its row has parameter 0, since 0 is legitimate on rows that never retry. Covering that would need a list of retrying states, which would have to be kept in step with the handlers by hand and could go stale unnoticed.

The assertions act as their own regression test, because a build that succeeds shows that the four tables satisfy the rules. To confirm that the predicates can fail, it is enough to spoil one row locally, for instance with the two values above, and see the matching assertion fire. Existing tests compare the pointer from XmodemTableFor and run the tables through the engine, and both keep their meaning because neither the arrays nor that function changes. The only new includes are cstddef, for size_t in the templates, and cstdint beside it for int16_t.

@@ -3,10 +3,14 @@
  * batch with send or receive. A row gives a state, its successor, the kind of transition and the
  * parameter that XmodemRetry resumes at. In a single-file send, for example, kTxAnswer leads to
  * kTxNextBlock after an ACK and back to kTxSendBlock after a fault, until TxNextBlock or
- * TxReadData jumps to kTxSendEot. An all-zero row closes each table.
+ * TxReadData jumps to kTxSendEot. An all-zero row closes each table. The assertions after each
+ * table check at compile time that its rows fit together.
  */
 #include "transfer/xymodem/xmodem.h"
 #include "transfer/xymodem/xmodem_states.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,74 @@
 // Marks kEndState, the single final row of each table.
 constexpr int16_t F = kTransitionFinal;
 
+// The checks below see only the rows. They cannot tell whether a step jumps to a state that the
+// table lacks, or calls XmodemRetry on a row whose parameter is 0.
+
+// Whether the table has a row for state. The terminator's 0 does not count as a state.
+template <size_t N>
+constexpr bool HasState(const StateRow (&table)[N], int16_t state) {
+    if (state <= 0) return false;
+    for (const StateRow& row : table) {
+        if (row.state == state) return true;
+    }
+    return false;
+}
+
+// The last row is all zero, and each row before it has a positive state of its own.
+template <size_t N>
+constexpr bool RowsWellFormed(const StateRow (&table)[N]) {
+    const StateRow& last = table[N - 1];
+    if (last.state != 0 || last.next != 0 || last.kind != 0 || last.parameter != 0) return false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].state <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].state == table[i].state) return false;
+        }
+    }
+    return true;
+}
+
+// Each successor has a row. A 0 would restart the run at the first row, so only kEndState and
+// kRxNakAndReturn, which never take their successor, may have it.
+template <size_t N>
+constexpr bool SuccessorsKnown(const StateRow (&table)[N]) {
+    for (const StateRow& row : table) {
+        if (row.state == 0) break;
+        const bool zeroAllowed = row.state == kEndState || row.state == kRxNakAndReturn;
+        if (row.next == 0 && zeroAllowed) continue;
+        if (!HasState(table, row.next)) return false;
+    }
+    return true;
+}
+
+// Each parameter other than 0 has a row to resume at. The final row is left out: the run is over
+// there, and the 5 it has in the single-file receive table names no state.
+template <size_t N>
+constexpr bool ResumeStatesKnown(const StateRow (&table)[N]) {
+    for (const StateRow& row : table) {
+        if (row.kind == F || row.parameter == 0) continue;
+        if (!HasState(table, row.parameter)) return false;
+    }
+    return true;
+}
+
+// The ends that a step may jump to are present, only kEndState is final, and the unconditional
+// rows lead where the comment on U says, with nothing to resume.
+template <size_t N>
+constexpr bool EndingsComplete(const StateRow (&table)[N]) {
+    if (!HasState(table, kEndState) || !HasState(table, kFailureEnd)) return false;
+    if (!HasState(table, kCancelledByPeer)) return false;
+    for (const StateRow& row : table) {
+        if (row.state == 0) break;
+        if ((row.kind == F) != (row.state == kEndState)) return false;
+        if (row.kind != U) continue;
+        int16_t end = kEndState;
+        if (row.state == kGDiscardInput) end = kFailureEnd;
+        if (row.next != end || row.parameter != 0) return false;
+    }
+    return true;
+}
+
 // Single-file send: XModem, XModem CRC, XModem 1K.
 constexpr StateRow kXmodemSend[] = {
     {kTxStart, kTxStartChar, C, 0},
@@ -38,6 +110,11 @@
     {0, 0, 0, 0},
 };
 
+static_assert(RowsWellFormed(kXmodemSend));
+static_assert(SuccessorsKnown(kXmodemSend));
+static_assert(ResumeStatesKnown(kXmodemSend));
+static_assert(EndingsComplete(kXmodemSend));
+
 // Single-file receive.
 constexpr StateRow kXmodemReceive[] = {
     {kRxStart, kRxSendNak, C, 0},
@@ -55,6 +132,11 @@
     {kEndState, 0, F, 5},
     {0, 0, 0, 0},
 };
+
+static_assert(RowsWellFormed(kXmodemReceive));
+static_assert(SuccessorsKnown(kXmodemReceive));
+static_assert(ResumeStatesKnown(kXmodemReceive));
+static_assert(EndingsComplete(kXmodemReceive));
 
 // Batch send: YModem, YModem Batch, YModem G.
 constexpr StateRow kBatchSend[] = {
@@ -90,6 +172,11 @@
     {0, 0, 0, 0},
 };
 
+static_assert(RowsWellFormed(kBatchSend));
+static_assert(SuccessorsKnown(kBatchSend));
+static_assert(ResumeStatesKnown(kBatchSend));
+static_assert(EndingsComplete(kBatchSend));
+
 // Batch receive.
 constexpr StateRow kBatchReceive[] = {
     {kRxStart, kRxSendCHeader, C, 0},
@@ -115,6 +202,11 @@
     {0, 0, 0, 0},
 };
 
+static_assert(RowsWellFormed(kBatchReceive));
+static_assert(SuccessorsKnown(kBatchReceive));
+static_assert(ResumeStatesKnown(kBatchReceive));
+static_assert(EndingsComplete(kBatchReceive));
+
 } // namespace
 
 // The tables have static storage, so the caller may keep the pointer and must not free it.
